The label's sizing code repeats itself. Its size hint, its minimum size hint and its height-for-width calculation each add up the content margins by hand, and the size hint also mixes in the font measurement for a single line of text. A change to how margins count towards the size has to be made in three functions that must agree, or the label wraps or clips wrongly. Please state the margin sums and the one-line measurement once each, so that the size functions read plainly. Sizes must stay the same for any text, font and margins.

The three size functions all need the same two quantities: what the left and right margins take from the width, and what the top and bottom margins take from the height. At present `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` each copy `contentsMargins()` into a local and spell the sums out. The left and right pair appears in all three functions, in `heightForWidth()` as two subtractions. The top and bottom pair appears in `minimumSizeHint()` and `heightForWidth()`.

These functions are coupled, which is why the repetition matters. `sizeHint()` adds the side margins to the one-line width and passes the result to `heightForWidth()`, which takes the same margins off again to get `inner`. If the two disagree by even a few pixels, the text is measured against a width it was not meant for, and a label that should fit on one line may be given the height of two. One definition of each sum keeps the addition and the subtraction in step.

The second awkward part is inside `sizeHint()`. Most of its body measures a string: it builds a `QFontMetricsF`, works out how far the last glyph reaches past its advance, rounds up and adds one pixel. None of that concerns the widget beyond its text and font. It hides the actual rule, which is one-line width plus side margins, with the height following from that width. I move the measurement into `oneLineWidth()`, which takes the text and the font, and its explanation about the tail of a "y" goes with it. The comment left in `sizeHint()` then covers only the layout behaviour.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to private state. One helper that returns a content size grown by its margins would suit `minimumSizeHint()`, but `heightForWidth()` subtracts the side margins first and adds the vertical ones only at the end. Two small sums, `horizontalMargins()` and `verticalMargins()`, serve both directions without building a size just to read half of it.

As an example, take side margins of 12 pixels each, top and bottom margins of 4 each, an advance of 80.3 and a right bearing of -1.5 for the last character. The present lines compute an overhang of 1.5, round 81.8 up to 82, add 1 to get 83, and reach a width of 107 with the margins. With the new lines, `oneLineWidth()` returns 83 and `horizontalMargins()` returns 24, so the width is again 107. `heightForWidth(107)` then gives an `inner` of 83 in both forms.

The edge cases have to come through unchanged. For an empty text the overhang must stay 0, because `back()` may not be called on an empty string, so the `isEmpty()` check moves into the helper together with the call it protects. The one-line width is then 1, and with the margins above the hint is 25 wide and 8 high. For a width narrower than the margins, say 20, the subtraction gives -4 and `std::max` still raises `inner` to 1. The rounding also keeps its order: the text height is rounded up before the integer margins are added.

Nothing changes for callers. The signatures are the same, and the alert code that asks for `heightForWidth(width)` gets the same number. `contentsMargins()` is now called twice in `minimumSizeHint()` and `heightForWidth()` instead of being held in a local, but it is a cheap getter and nothing between the two calls alters the margins.

The existing view tests already compare a label's width with its size hint and its height with whole lines under a line limit, so they should pass as they are. A useful addition would be a label with unequal margins, for example 3 on the left and 9 on the right, checking that its hint is exactly 12 pixels wider than the same label without margins. That would catch a helper that counts one side twice. An empty label deserves a check too, since its height should be just the top and bottom margins.

@@ -8,6 +8,29 @@
 #include <QPainter>
 
 #include "platform/ui/painted/Painting.h"
+
+namespace {
+
+// What the margins take from a width, left and right together.
+int horizontalMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// What the margins take from a height, top and bottom together.
+int verticalMargins(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// The whole-pixel width that holds `text` on one line. It also holds a last
+// glyph that reaches past its advance (the tail of a "y" in a heavy weight),
+// or "Diary" would wrap before its "y".
+int oneLineWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double overhang = text.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(text.back()));
+    return int(std::ceil(metrics.horizontalAdvance(text) + overhang)) + 1;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : WrappingLabel(QString(), parent) {}
 
@@ -28,30 +51,20 @@
 QSize WrappingLabel::sizeHint() const {
     // As wide as the text on one line; a layout with less room narrows it
     // (the minimum is one character) and heightForWidth then gives the lines.
-    // The line also holds a last glyph that reaches past its advance (the
-    // tail of a "y" in a heavy weight), or "Diary" would wrap before its "y".
-    const QMargins margins = contentsMargins();
-    const QFontMetricsF metrics(font());
-    const QString shown = text();
-    const double overhang =
-        shown.isEmpty() ? 0 : std::max(0.0, -metrics.rightBearing(shown.back()));
-    const int oneLine = int(std::ceil(metrics.horizontalAdvance(shown) + overhang)) + 1;
-    const int width = oneLine + margins.left() + margins.right();
+    const int width = oneLineWidth(text(), font()) + horizontalMargins(contentsMargins());
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return QSize(margins.left() + margins.right() + fontMetrics().averageCharWidth(),
-                 fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    return QSize(fontMetrics().averageCharWidth() + horizontalMargins(contentsMargins()),
+                 fontMetrics().lineSpacing() + verticalMargins(contentsMargins()));
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const double inner = std::max(1, width - margins.left() - margins.right());
+    const double inner = std::max(1, width - horizontalMargins(contentsMargins()));
     const double lines =
         text().isEmpty() ? 0 : Painting::textHeight(text(), font(), inner, m_maxLines);
-    return int(std::ceil(lines)) + margins.top() + margins.bottom();
+    return int(std::ceil(lines)) + verticalMargins(contentsMargins());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
